The progress window shows how far the work has got, but not how long it has been running or how long it may still take. During a long job the user cannot tell whether to wait or press Stop. Once an operation has run for a few seconds, the window should show the time since it opened, even if the total is unknown. When the total is known and the pace can be measured, it should also show an estimate of the time left. Short operations should look as they do now, as should the bar, counter and Stop button.

At present `ProgressWindow::draw` paints the title, the frame and the white bar. With a positive total it adds the filled part and the counter text. Apart from the title, the frame and the white bar, which stay the same, all of this comes from the two numbers of the latest report, so nothing in the window relates the work to the clock. A user who sees a counter at 21 of 100 cannot tell whether the rest takes half a minute or an hour.

Two times answer that question. The elapsed time is always known and shows that the work is still alive, even when a caller passes no total. The remaining time needs a total and a measured pace, so it can only appear once both exist. I want the two to be independent, so that a missing estimate never hides the elapsed time.

The clock and the reference point of the measurement have to live somewhere between calls. A member of the class would be the obvious home, but that means changing the header for something no caller needs to know. `open` closes the current window before creating another, so at most one window is alive, and the window itself already sits in a function-local static behind `slot()`. A small record kept the same way, behind `pace()`, fits that design and leaves the public interface alone.

The order inside `open` matters. The constructor ends with `draw(0, 0)`, so a record left over from an earlier window would make a fresh one show the old elapsed time for a moment. I therefore replace the record after `close()` and before the new `ProgressWindow` is constructed. Its `opened` member initialises itself from the steady clock, which also keeps a change of the system time from disturbing the display.

The estimate should not simply divide the time since opening by `done`. A job may resume with part of its units already finished, or spend a while preparing before its first report, and both would distort the pace. Instead I remember the value of `done` at the first report with a given total and the moment it arrived, and I measure only what has been finished since then. The cost is that the first report never yields an estimate, which is acceptable because a single point has no pace.

One window can also serve several stretches of work without being opened again. If the total changes, or the counter steps back, the old reference point says nothing about the new stretch, so `report` starts the measurement again. A caller whose total grows with every report will then see no estimate at all. I prefer that to a number that keeps jumping, and the elapsed time still appears in that case. `WindowProgress` halves large totals together with `done`, which does not disturb this, because a constant total scales to the same value each time.

An example shows the arithmetic. Suppose the window opens, the first report, 1 of 100, arrives one second later, and the report 21 of 100 arrives ten seconds after that. Today the second report draws the bar and "21/100 (21%)" and nothing more. With the times in place, 20 units took 10 seconds and 79 units remain, so the estimate is 39.5 seconds. It is rounded up and drawn as "0:40 left" to the right of the button, while "0:11" stands to its left.

The second example has no total: an operation calls `update(0, 0)` twenty seconds after opening. Today `draw` returns after the empty bar. In the new version it draws "0:20" beside the button and then returns at the same check, with neither counter nor estimate. The comment above that return says that only the empty bar and title are drawn, which stops being true, so it has to be reworded.

Very early figures would only be noise, and a window that is open for a second should not flicker with extra text. Three seconds is the threshold for both times: the elapsed time is hidden until the window has been open that long, and the estimate until its own measurement has lasted that long. Existing tests that open a window, report a few values and inspect it should finish well inside that limit, so they should meet the same picture as before.

The estimate also has an upper end. With a total near the 32-bit limit and only one unit finished, the result can run to centuries, which is useless and would not fit beside the button. Anything beyond 99:59:59 is therefore left out. Once `done` reaches or passes the total, nothing is left to estimate, so that text disappears as well. Rounding up means that the window does not claim "0:00 left" while units are still outstanding.

For the position I use the free space on both sides of the Stop button. The button is at x 90 with a width of 70, and the bar spans 10 to 240, so each side offers 80 units. That is probably enough for the longest estimate in the small font that the counter already uses. The button's coordinates are bare numbers in the constructor today. Since the text areas now depend on them, I give them names, so that moving the button later moves the times with it.

The counter is already centred in the bar by selecting the 12-pixel Arial font, measuring, drawing and selecting the default font again. The two new texts need exactly the same steps with a different rectangle, so I move them into one helper, `drawCentred`, and let the counter use it too. The arithmetic is the same as before, so the counter stays where it is.

A test should pin down that quick updates leave the areas beside the button in the plain face colour. It should also check that, after a wait of a little over three seconds, the left area holds text with and without a total, and the right area only with a total and some progress since the first report. Closing and opening again should clear both areas, because that is where a stale record would show. Pressing Stop needs no new handling: `update` returns false before it touches the record when the window is gone, and the check after the pump is unaffected.

@@ -2,14 +2,19 @@
  * Keeps at most one progress window in a static owning slot and drives it through static calls:
  * open replaces any current window, update redraws and pumps pending events, and close deletes it.
  * Pressing Stop destroys the window during that pump, so update reports false from then on.
+ * Once the work has run for a few seconds, the time since opening and an estimate of the time left
+ * appear on either side of the Stop button.
  * WindowProgress adapts 64-bit progress reports to these calls and latches the stop.
  */
 #include "ui/progress_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "ui/control.h"
 #include "ui/platform.h"
@@ -24,6 +29,83 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The Stop button; the times stand in the free space on either side of it.
+constexpr int32_t kStopX = 90, kStopY = 75, kStopWidth = 70, kStopHeight = 35;
+// Shorter work shows no times, and a pace measured for less than this is mere noise.
+constexpr int32_t kTimesAfterSeconds = 3;
+// 99:59:59; a longer estimate is not worth showing.
+constexpr int32_t kLongestEstimate = 100 * 3600 - 1;
+
+// When the window opened and how fast its work advances. One record is enough, as at most one
+// window exists.
+struct Pace {
+    Clock::time_point opened = Clock::now();
+    // The report that the current measurement starts from.
+    Clock::time_point since;
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t total = 0;
+
+    void report(int32_t done, int32_t ofTotal) {
+        // Another total or a counter that steps back means a new stretch of work.
+        if (ofTotal != total || done < last) {
+            since = Clock::now();
+            first = done;
+            total = ofTotal;
+        }
+        last = done;
+    }
+
+    // Nothing while the pace is unknown, or when no work is left.
+    std::optional<int64_t> secondsLeft(int32_t done, int32_t ofTotal) const {
+        if (ofTotal <= 0 || ofTotal != total || done <= first || done >= total) return std::nullopt;
+        double spent = std::chrono::duration<double>(Clock::now() - since).count();
+        if (spent < kTimesAfterSeconds) return std::nullopt;
+        double left = spent * (double(total) - done) / (double(done) - first);
+        if (left > kLongestEstimate) return std::nullopt;
+        return int64_t(std::ceil(left));
+    }
+};
+
+Pace& pace() {
+    static Pace p;
+    return p;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string durationText(int64_t seconds) {
+    int32_t h = int32_t(seconds / 3600), m = int32_t(seconds / 60 % 60), s = int32_t(seconds % 60);
+    char text[64];
+    if (h > 0) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", h, m, s);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", m, s);
+    }
+    return text;
+}
+
+// Draws small text in the middle of the rectangle and selects the default font again.
+void drawCentred(Canvas& c, int32_t x, int32_t y, int32_t w, int32_t h, const std::string& text) {
+    c.SelectFont(GetFont("Arial", 0, 12));
+    Point size = c.MeasureText(text);
+    c.DrawText(x + (w - size.x) / 2, y + (h - size.y) / 2, size.x + 1, size.y, text, 0x000000);
+    c.SelectFont(DefaultFont());
+}
+
+// The time since opening goes left of the Stop button, the estimate right of it.
+void drawTimes(Canvas& c, int32_t done, int32_t total) {
+    int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - pace().opened).count();
+    if (elapsed < kTimesAfterSeconds) return;
+    constexpr int32_t left = ProgressWindow::kBarX, right = left + ProgressWindow::kBarWidth;
+    constexpr int32_t stopEnd = kStopX + kStopWidth;
+    drawCentred(c, left, kStopY, kStopX - left, kStopHeight, durationText(elapsed));
+    if (std::optional<int64_t> rest = pace().secondsLeft(done, total)) {
+        drawCentred(c, stopEnd, kStopY, right - stopEnd, kStopHeight, durationText(*rest) + " left");
+    }
+}
+
 // Without a parent the window still needs an owner, or closing it could
 // empty the top-level list and end the program.
 Window* ownerFor(Window* parent) {
@@ -35,7 +117,7 @@
 ProgressWindow::ProgressWindow(Window* parent, const std::string& title)
     : Window(ownerFor(parent), 50, 50, 250, 120, 1), title_(title) {
     SetTitle(title);
-    stop_ = new Button(this, 90, 75, 70, 35, kStopId, "Stop");
+    stop_ = new Button(this, kStopX, kStopY, kStopWidth, kStopHeight, kStopId, "Stop");
     AdoptControl(stop_);
     draw(0, 0);
 }
@@ -45,6 +127,8 @@
 void ProgressWindow::open(Window* parent, const std::string& title) {
     // Closing first keeps at most one window alive.
     close();
+    // The constructor draws already, so the clock starts anew before it.
+    pace() = Pace();
     slot().reset(new ProgressWindow(parent, title));
     slot()->Show(true);
     // Lets the window appear before the caller's work starts.
@@ -54,6 +138,7 @@
 bool ProgressWindow::update(int32_t done, int32_t total) {
     ProgressWindow* w = slot().get();
     if (!w || !w->exists()) return false;
+    pace().report(done, total);
     w->draw(done, total);
     w->Refresh();
     PumpPending();
@@ -93,16 +178,11 @@
     c->DrawText(10, 10, 230, 40, title_, 0x000000);
     c->FrameRect(kBarX - 1, kBarY - 1, kBarWidth + 2, kBarHeight + 2, 0x808080);
     c->FillRect(kBarX, kBarY, kBarWidth, kBarHeight, 0xFFFFFF);
-    // Without a total only the empty bar and title are drawn.
+    drawTimes(*c, done, total);
+    // Without a total the bar stays empty and has no counter.
     if (total <= 0) return;
     c->FillRect(kBarX, kBarY, barFill(done, total), kBarHeight, kBarColour);
-    std::string text = counterText(done, total);
-    c->SelectFont(GetFont("Arial", 0, 12));
-    Point size = c->MeasureText(text);
-    // Centres the counter text inside the bar.
-    c->DrawText(kBarX + (kBarWidth - size.x) / 2, kBarY + (kBarHeight - size.y) / 2, size.x + 1, size.y, text,
-                0x000000);
-    c->SelectFont(DefaultFont());
+    drawCentred(*c, kBarX, kBarY, kBarWidth, kBarHeight, counterText(done, total));
 }
 
 void WindowProgress::begin(const std::string& title) {
